Dictionary promises that stored texts keep their addresses when the dictionary is moved, but its tests never move one. A broken move could leave callers with dangling views, lost codes or overwritten texts, and the suite would still pass. Please cover moving: a dictionary built from another, and one that takes another's place by assignment, must hold the same texts under the same codes at the same addresses, give the same ranks, and go on taking new texts correctly. The randomised comparison should meet moves too. The behaviour of Dictionary itself stays as it is.

The description at the top of the tests says that the address of a stored text stays fixed as more texts come in. The header of Dictionary promises more: texts also stay where they are when the dictionary is moved. That second half is absent from the description, and no test exercises it. The ranks test ends once "Z" has been counted in, and the random test keeps a view of each new code while the dictionary stays in one variable throughout.

The promise deserves a test because it rests on details that are easy to break. Dictionary declares no move operations, so it relies on the implicit ones. Its texts live in blocks owned through unique_ptr, and beside them it holds block_at_, a raw pointer, and block_left_, a count. A move has to carry all of these over consistently. If someone later stored short texts inside the object, or wrote a move by hand and forgot a member, views held by callers could dangle without any present test failing.

There are two kinds of move, and they can fail differently. Construction starts from nothing, while assignment also has to discard what the target held before. I therefore want one test for each. Neither test looks at the source after the move, because the header says nothing about the state of a dictionary that has been moved from.

Checking a moved dictionary needs two independent records. A stored view proves that the address is unchanged, but comparing the bytes through that same view would prove nothing, since both sides would read the same memory. So expect_holds takes the original strings, which the test owns, as well as the views taken before the move. For each code it compares the text with the string, the address with the view, and the result of find with the code. It checks the size first with ASSERT_EQ, so a wrong size stops the loop before it can index past the end.

The texts should not all be short. numbered_texts joins a prefix and a number, which keeps them distinct, and appends 10000 'x' characters to each hundredth one. For the prefix "before " and a count of 250, the text at index 99 is "before 99" followed by that run, 10009 bytes in all, and index 199 gets a run as well. Texts of that length are probably stored apart from the short ones, so both kinds of storage go through the move. The 50 short texts after index 199 probably leave a partly filled block behind, which is the interesting state to move.

That state matters because a moved dictionary must remain usable for writing. In the construction test I check the 250 texts straight after the move, then intern 250 more with the prefix "after " and check all 500. The text "after 0" must be at code 250. If the write position were wrong after the move, the later texts could overwrite earlier ones, and the comparison with the original strings would show it. Checking before and after the new texts also tells me whether the move itself or the later interning is at fault.

For assignment, the target first holds 250 texts with the prefix "old " and the source holds ten with the prefix "new ". After the assignment the target must hold just the ten. I then expect find("old 0") to return nullopt, which would fail if stale lookup entries survived. Interning "old 0" must return 10, the next free code after 0 to 9. An answer of 0 would mean that the target still remembered its former contents.

Ranks can be checked more cheaply in the test that already works them out. With "Z" interned, the expected result there is {5, 6, 3, 0, 4, 1, 2}. Today the test stops at that point. I construct a second dictionary from the first by moving it and expect the same seven numbers, so the expected order stays next to the comment that explains it.

The fixed cases cover only a few sizes, so the random test should move as well. In about one round in 1000, I move the dictionary into a local one and assign it back, which uses both operations and leaves the variable valid for the next round. The kept views already serve the address check at the end, so that check now spans moves as well as growth. The extra call to random() does change which texts a given seed produces, and I accept that, since the test is not tied to any particular sequence of texts.

I considered putting moves only into the random test, since its checks are already thorough. A failure there would be hard to read, though, as it could come from interning, growth or either move. The two named tests point to the operation at fault, and the random one covers states that I did not think of. I leave out a static assertion about move traits, because it would say nothing about addresses or about later use.

Besides the tests, the description at the top should state that addresses survive a move, so that it matches what is checked. std::move calls for the utility header, which I include directly. All of the new expectations follow from the promise that Dictionary already makes, so they should pass with the class unchanged.

@@ -2,8 +2,8 @@
  * Tests Dictionary, which gives each distinct byte string a code in the order it was first
  * interned, starting at 0. intern returns the existing code for a text it already holds. find
  * returns a code without adding one, or nullopt. operator[] gives back the stored text, whose
- * address stays fixed as more texts come in. ranks maps each code to the position of its text in
- * unsigned byte order and counts every text interned so far.
+ * address stays fixed as more texts come in and when the dictionary is moved. ranks maps each code
+ * to the position of its text in unsigned byte order and counts every text interned so far.
  */
 #include "engine/table/dictionary.h"
 
@@ -12,11 +12,41 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/random_seed.h"
 
 namespace triglub {
 namespace {
+
+// Distinct texts made of the prefix and a number; each hundredth one gets a long tail.
+std::vector<std::string> numbered_texts(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(prefix + std::to_string(i));
+    if (i % 100 == 99) texts.back().append(10000, 'x');
+  }
+  return texts;
+}
+
+// Interns the texts in turn and returns the view that the dictionary gives for each.
+std::vector<std::string_view> intern_all(Dictionary& dictionary, const std::vector<std::string>& texts) {
+  std::vector<std::string_view> kept;
+  for (const std::string& text : texts) kept.push_back(dictionary[dictionary.intern(text)]);
+  return kept;
+}
+
+// Expects just these texts, by code. The strings show that the bytes are right, the views that they
+// are still at the same address.
+void expect_holds(const Dictionary& dictionary, const std::vector<std::string>& texts,
+                  const std::vector<std::string_view>& kept) {
+  ASSERT_EQ(dictionary.size(), texts.size());
+  for (std::uint32_t code = 0; code < dictionary.size(); ++code) {
+    EXPECT_EQ(dictionary[code], texts[code]);
+    EXPECT_EQ(dictionary[code].data(), kept[code].data()) << "code " << code;
+    EXPECT_EQ(dictionary.find(texts[code]), code);
+  }
+}
 
 TEST(Dictionary, GivesEqualTextsOneCode) {
   Dictionary dictionary;
@@ -61,6 +91,32 @@
   EXPECT_EQ(dictionary[2], "after");
 }
 
+TEST(Dictionary, GoesOnWithTheSameTextsAfterAMove) {
+  Dictionary source;
+  std::vector<std::string> texts = numbered_texts("before ", 250);
+  std::vector<std::string_view> kept = intern_all(source, texts);
+  Dictionary moved(std::move(source));
+  expect_holds(moved, texts, kept);
+  // Texts that come in after the move take the next codes and must not overwrite earlier ones.
+  for (const std::string& text : numbered_texts("after ", 250)) {
+    texts.push_back(text);
+    kept.push_back(moved[moved.intern(text)]);
+  }
+  expect_holds(moved, texts, kept);
+}
+
+TEST(Dictionary, ForgetsItsOwnTextsWhenAssignedAnother) {
+  Dictionary target;
+  intern_all(target, numbered_texts("old ", 250));
+  Dictionary source;
+  const std::vector<std::string> texts = numbered_texts("new ", 10);
+  const std::vector<std::string_view> kept = intern_all(source, texts);
+  target = std::move(source);
+  expect_holds(target, texts, kept);
+  EXPECT_EQ(target.find("old 0"), std::nullopt);
+  EXPECT_EQ(target.intern("old 0"), 10u);
+}
+
 TEST(Dictionary, RanksByBytesAsUnsigned) {
   Dictionary dictionary;
   for (const char* text : {"b", "\xC3\xA9", "a", "", "ab", "B"}) dictionary.intern(text);
@@ -70,6 +126,8 @@
   dictionary.intern("Z");  // ranks asked for again count it in
   // Z sorts between B and a, so it takes rank 2 and every text above it moves up by one.
   EXPECT_EQ(dictionary.ranks(), (std::vector<std::uint32_t>{5, 6, 3, 0, 4, 1, 2}));
+  const Dictionary moved(std::move(dictionary));  // a move leaves the ranks as they are
+  EXPECT_EQ(moved.ranks(), (std::vector<std::uint32_t>{5, 6, 3, 0, 4, 1, 2}));
 }
 
 TEST(Dictionary, AgreesWithAMapOnRandomTexts) {
@@ -93,6 +151,11 @@
     ASSERT_EQ(dictionary.size(), codes.size());
     // The view of each new code is kept so the end can check its bytes never moved.
     if (expected == kept.size()) kept.push_back(dictionary[expected]);
+    // About one round in 1000 moves the dictionary away and back, which must change nothing.
+    if (random() % 1000 == 0) {
+      Dictionary moved(std::move(dictionary));
+      dictionary = std::move(moved);
+    }
   }
   std::uint32_t rank = 0;
   const std::vector<std::uint32_t> ranks = dictionary.ranks();
